When the last visited system is missing from the game data and so is the galaxy map's first system, no system opens, yet the report claims the first one does. Open the earliest known system in map order, and have the report say what really happens.

settingsOf first looks up the requested system, then falls back to a single candidate, the front entry of the galaxy map's settings. If getSolarSystem does not know that entry either, first is null and the function returns null, even when later entries would resolve. The report is built without looking at first, so it says that the galaxy map's first system opens when nothing does. A player whose last visited system has been dropped from the data probably ends up with the HUD and no system view.

The map's entries are already an ordered list, so continuing through them is the natural extension of the present fallback. Choosing any system from the database instead could open one that the map does not show. I keep the lookup of the front entry separate, because whether it succeeded decides the wording of the report. The walk ignores whether a system is unlocked, just as the present fallback does.

Take a request for system X, which is unknown, with map entries A and B where only B is known. Today the result is null and the report ends with "the galaxy map's first system opens". Afterwards the result is B's settings and the report names B's id as the system that opens. If A is known, the result is still A and the text stays exactly as it is. If neither is known, the result is still null, so callers must go on checking it, but the report now says that none of the galaxy map's systems is known either.

The early returns for a missing database, missing map settings or an empty entry list stay silent, and m_reportedUnknownSystem still limits the scene to one report. The comment above the function speaks only of the first entry, so it has to change too. Tests should pin down the three outcomes with their report texts, and that a second unknown lookup adds no report.

@@ -86,8 +86,9 @@
     m_solarSystem.reset();
 }
 
-// Returns null without a database, or when neither the system nor the map's first entry can be
-// found, so callers check the result. The report flag lasts as long as the scene: three lookups of
+// An unknown system is replaced by the earliest entry of the map that the game data knows. Returns
+// null without a database, or when neither the system nor any entry of the map can be found, so
+// callers check the result. The report flag lasts as long as the scene: three lookups of
 // unknown systems give one report.
 const SolarSystemSettings* GalaxyMapScene::settingsOf(grelt::Id system) {
     const GameDatabase* database = ui::database();
@@ -96,12 +97,22 @@
     const GalaxyMapSettings* map = database->getGalaxyMapSettings();
     if (map == nullptr || map->entries().empty()) return nullptr;
     const SolarSystemSettings* first = database->getSolarSystem(map->entries().front().name);
+    const SolarSystemSettings* opened = first;
+    for (const auto& entry : map->entries()) {
+        if (opened != nullptr) break;
+        opened = database->getSolarSystem(entry.name);
+    }
     if (!m_reportedUnknownSystem) {
         m_reportedUnknownSystem = true;
-        reportLoaderProblem("galaxy_map", "the game data has no solar system " + system.toString() +
-                                              "; the galaxy map's first system opens");
-    }
-    return first;
+        std::string outcome = "the galaxy map's first system opens";
+        if (opened == nullptr) {
+            outcome = "none of the galaxy map's systems is known either";
+        } else if (first == nullptr) {
+            outcome = "the galaxy map's system " + opened->m_id.toString() + " opens";
+        }
+        reportLoaderProblem("galaxy_map", "the game data has no solar system " + system.toString() + "; " + outcome);
+    }
+    return opened;
 }
 
 void GalaxyMapScene::loadResources() {
